In the preview tests, a click on Preview that brings up no window does not end the test. The shared opening step records a failure but then goes on to use the missing window, which can take down the whole test run and hide the reason. Such a test should stop there with an ordinary failure that repeats what the user was told. A failure box or question raised by opening the preview should count as a failure at that moment. Please also cover Preview with no action chosen, and agreeing to a factor that is no number.

OpenPreview clicks Preview, takes the pointer from Window().ApplyPreview() and checks it with EXPECT_NE against nullptr. EXPECT_NE is a non-fatal check: it records the failure and lets the function run on. The very next statement calls isVisible() through the same pointer, and the last one returns *preview. If no preview was created, the helper therefore notes the problem and immediately dereferences null.

That is undefined behaviour, and in practice most likely a crash inside the helper. A crash ends the whole test program, so the tests that would have run afterwards report nothing. The failure that EXPECT_NE recorded names only a null pointer, not why the window stayed away.

A missing preview is a realistic outcome. ApplyPreview() is documented as returning the window once Preview has opened it, and the window's member starts as nullptr. If loading or locating goes wrong earlier in a test, the Preview button probably stays disabled, and the click then does nothing. If no action is chosen, the program shows a notice and opens no window.

Take that last case with concrete values. The example file is loaded, neither radio button is set, and Preview is clicked. dialogs.notices then holds "Select what to do!" and ApplyPreview() is null. Under the present lines the helper records a failed comparison and calls isVisible() on null. Under the new lines OpenPreview returns nullptr, and a test that needs the window stops at its own ASSERT_NE with the text "told the user: Select what to do!".

Simply turning EXPECT_NE into ASSERT_NE inside the helper is not possible. A fatal assertion returns from the enclosing function without a value, so it compiles only in a function returning void, and OpenPreview has to hand back the preview. Even in a void helper it would leave just the helper, and the test would carry on. The stop has to be in the body of each test.

So OpenPreview returns a pointer, and each caller asserts that it is not null before binding the reference it already works with. Keeping the reference named preview means that the remaining checks in each test can stay exactly as they are written. Throwing from the helper would also stop the test, because GoogleTest reports an escaped exception as a failure. However, a thrown exception could not serve a test in which no preview is the right answer, and I want such a test.

There is a second way for the window to be absent. After an Apply from the preview, the window is hidden but the object still exists, so ApplyPreview() is no longer null. The test that multiplies and then replaces opens the preview once per pass, and in its second pass a click that did nothing would still find the old object. I treat a preview that is not visible as no preview. The former visibility check is not lost: it becomes part of what the callers' fatal assertion covers, which is stricter than before.

The reason for a missing window is already at hand, because RecordingDialogs collects every failure and notice text. A small member function, Told, joins both lists into one string, and the assertions stream it. Streaming happens only when the assertion fails, so passing tests do no extra work. The lists cover the whole test so far, which is useful when the real cause is an earlier Load.

The test about the factor has a related weakness in timing. It sets the factor to "0,5", opens the preview, clicks Apply there and then expects dialogs.questions to have size 1. Its comment concludes that opening asked nothing, but a total of 1 taken after both clicks cannot show that. Had the question come at opening and none at Apply, the total would also be 1, and the document would be equally untouched.

I therefore compare the number of questions, and the number of failures, before and after the click on Preview inside OpenPreview. For "0,5" the question count must still be 0 when the helper returns, so the later 1 can only come from Apply. In the test of the failing multiply, the overflow message must likewise not appear in dialogs.failures at opening, since that failure belongs in the preview's rows until Apply reaches it. These two checks are EXPECT_EQ, because a stray box does not make the preview unusable.

Notices are deliberately left out of that comparison. A notice is the proper reply when no action is chosen, and the helper should be usable for that case without failing on its own. A test that cares about notices can look at the list directly.

The first new test pins down that case. With the example file loaded and no action set, OpenPreview must return null, the notices must hold exactly "Select what to do!", and the document must be unchanged. Then it chooses multiplying and opens again. This time there must be a preview with as many rows as the result list, and still just the one notice. Both outcomes of the helper are exercised, so returning null cannot quietly become a path that never runs.

The second new test gives the other answer to the question about the factor. The main window's declaration says that a multiply by such a factor would make every value 0, so the preview must show lines that differ from the document. With answerOk set to true before Preview is clicked, Apply must ask once and leave the document exactly as the preview listed it. I take the expected lines before the click, because LinesAfterPreview starts from the current document. I use a fresh preview instead of continuing after a refusal, since whether the window stays open after Cancel is something the existing test does not state.

The check against modality stays in OpenPreview and still runs for each preview that is shown. Nothing in the program itself changes, only how the tests react to it. The new tests use controls, texts and recorded answers that the fixture already offers, so no other file has to follow.

@@ -45,15 +45,31 @@
   }
   void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
 
-  TApplyPreview& OpenPreview() {
+  // What the window told the user so far, for the message of a check that ends a test: it tells
+  // why a preview did not open.
+  std::string Told() const {
+    return "told the user: " + (dialogs.failures + dialogs.notices).join(" | ").toStdString();
+  }
+
+  // The preview that a click on Preview shows, or null when none is in sight afterwards, as
+  // without an action chosen. Only an assertion in the test's own body ends the test, so a test
+  // that works with the preview asserts first that there is one.
+  TApplyPreview* OpenPreview() {
+    const auto failuresBefore = dialogs.failures.size();
+    const auto questionsBefore = dialogs.questions.size();
     Click("Preview");
+    // Opening only shows the plan: a failure in it is listed there, and questions wait for Apply.
+    EXPECT_EQ(dialogs.failures.size(), failuresBefore) << Told();
+    EXPECT_EQ(dialogs.questions.size(), questionsBefore);
     TApplyPreview* preview = Window().ApplyPreview();
-    EXPECT_NE(preview, nullptr);
-    EXPECT_TRUE(preview->isVisible());
+    // A preview applied from earlier is hidden, not gone.
+    if (preview == nullptr || !preview->isVisible()) {
+      return nullptr;
+    }
     // The tests go on clicking in the main window while the preview is open, which a modal one
     // would block.
     EXPECT_FALSE(preview->isModal());
-    return *preview;
+    return preview;
   }
   void ClickApplyIn(TApplyPreview& preview) {
     QTest::mouseClick(&preview.ApplyButton(), Qt::LeftButton);
@@ -94,7 +110,9 @@
     const bool undoBefore = Memo().isUndoAvailable();
     const std::string buttonsBefore = ButtonStates();
 
-    TApplyPreview& preview = OpenPreview();
+    TApplyPreview* opened = OpenPreview();
+    ASSERT_NE(opened, nullptr) << Told();
+    TApplyPreview& preview = *opened;
     // The preview computes on copies: the document, its history and the buttons stay.
     EXPECT_EQ(DocumentLines(), before);
     EXPECT_EQ(Memo().isUndoAvailable(), undoBefore);
@@ -138,7 +156,9 @@
   // stretch to the change.
   EXPECT_EQ(entry, "2: " + QString(static_cast<qsizetype>(kShownUnits), 'x') + u'\u2026');
 
-  const TApplyPreview& preview = OpenPreview();
+  const TApplyPreview* opened = OpenPreview();
+  ASSERT_NE(opened, nullptr) << Told();
+  const TApplyPreview& preview = *opened;
   struct Expected {
     int column;
     QString marked;
@@ -175,7 +195,9 @@
   Edit(7)->setText("1e1000");
   const auto before = DocumentLines();
 
-  TApplyPreview& preview = OpenPreview();
+  TApplyPreview* opened = OpenPreview();
+  ASSERT_NE(opened, nullptr) << Told();
+  TApplyPreview& preview = *opened;
   // Lines after the failure are neither changed nor unchanged: they are missing from both counts
   // and appear as "not reached".
   EXPECT_EQ(preview.SummaryText(), "1 lines change, 0 unchanged, failure at line 5");
@@ -203,7 +225,9 @@
 TEST_F(PreviewTest, ThePreviewRefusesToApplyOnceTheDocumentOrTheTextsChanged) {
   LoadExampleFile();
   Radio(2)->setChecked(true);
-  TApplyPreview& preview = OpenPreview();
+  TApplyPreview* opened = OpenPreview();
+  ASSERT_NE(opened, nullptr) << Told();
+  TApplyPreview& preview = *opened;
 
   // The document changes under the open preview: Apply from the main window stays available.
   Click("Apply");
@@ -314,7 +338,9 @@
   Radio(2)->setChecked(true);
   // With a comma this is not a number, so applying asks first.
   Edit(7)->setText("0,5");
-  TApplyPreview& preview = OpenPreview();
+  TApplyPreview* opened = OpenPreview();
+  ASSERT_NE(opened, nullptr) << Told();
+  TApplyPreview& preview = *opened;
   const auto before = DocumentLines();
   // The answer must be set before the click, since the question comes up during it. Declining
   // leaves the document alone.
@@ -325,5 +351,38 @@
   EXPECT_EQ(DocumentLines(), before);
 }
 
+TEST_F(PreviewTest, AFactorThatIsNoNumberIsAppliedAsPreviewedWhenTheUserAgrees) {
+  LoadExampleFile();
+  Radio(2)->setChecked(true);
+  Edit(7)->setText("0,5");
+  dialogs.answerOk = true;
+  TApplyPreview* opened = OpenPreview();
+  ASSERT_NE(opened, nullptr) << Told();
+  TApplyPreview& preview = *opened;
+  const auto expected = LinesAfterPreview(preview);
+  // Such a factor counts as 0, so the preview has changes to show.
+  EXPECT_NE(expected, DocumentLines());
+  ClickApplyIn(preview);
+  EXPECT_EQ(dialogs.questions.size(), 1);
+  EXPECT_EQ(DocumentLines(), expected);
+  EXPECT_TRUE(dialogs.failures.isEmpty());
+}
+
+TEST_F(PreviewTest, WithoutAnActionNoPreviewOpensUntilOneIsChosen) {
+  LoadExampleFile();
+  const auto before = DocumentLines();
+  EXPECT_EQ(OpenPreview(), nullptr);
+  EXPECT_EQ(dialogs.notices, QStringList{"Select what to do!"});
+  EXPECT_EQ(DocumentLines(), before);
+
+  Radio(2)->setChecked(true);
+  const TApplyPreview* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr) << Told();
+  EXPECT_EQ(preview->Model().rowCount(), Window().Results().rowCount());
+  // Still the one notice from before.
+  EXPECT_EQ(dialogs.notices.size(), 1);
+  EXPECT_EQ(DocumentLines(), before);
+}
+
 }  // namespace
 }  // namespace vyx::testing
